When the built-in ADPCM decoder produces a block that does not fit in the caller's buffer, the whole block goes into the held-back output, and part of it is copied out again in the same call. The held-back output also keeps the bytes already handed out until it is completely drained. If a caller supplies input while some output is still waiting, it can keep growing although the waiting amount stays constant. Only frames without room should be held back, and memory should follow the amount waiting. The bytes returned, their order and the returned counts must stay the same.

On the local path, convertNative decodes one block at a time into blockSamples_ and then picks a destination for the block as a whole. The block goes straight to dst only when pending_ is empty and the full outBytes fit in the room that is left. Otherwise it is appended to pending_, and after the loop takeOutput copies as much of pending_ as fits into the rest of dst.

The result is correct, but the route is longer than it needs to be. The block that crosses the end of the caller's buffer is copied completely into pending_, and its first part is immediately copied again from there into dst. When output is already waiting at the start of a call, every new block takes this detour, even if dst has room for the old output and for the new blocks together.

The second weakness is how pending_ is cleaned up. takeOutput advances pendingUsed_ and clears the vector only when pendingUsed_ reaches pending_.size(). If something is always left over, the bytes in front of pendingUsed_ are never released, while convertNative continues to append at the end. The vector then grows with the total output that has passed through it, not with the output that is waiting.

IMA mono with a blockAlign of 256 shows the first point, because a whole block gives 505 frames, or 1010 bytes. Suppose convert receives two such blocks with an empty queue and a dstCapacity of 1500. Today the first block goes out directly. The second would end at 2020, so all of its 1010 bytes go into pending_, and takeOutput then copies 490 of them out. The call returns 1500, and pending_ has a size of 1010 with pendingUsed_ at 490.

With the new lines, the second block finds room for 245 frames. Those 490 bytes go directly to dst, and only the other 260 frames, which are 520 bytes, enter the queue. The call still returns 1500 and the same 520 bytes are waiting, but no byte is copied into the queue merely to be copied out again in the same call.

The growth appears with a dstCapacity of 1010. A first call with two blocks leaves one block waiting. If each later call supplies one more block, today's vector reaches 2020 bytes on the second call and 3030 on the third, although only 1010 bytes are ever waiting once a call returns. With the new order, each of those calls first hands out the waiting block and then queues the new one, and the size stays at 1010.

The central decision is to drain before decoding. Queued output is older than anything in src, so convert can call takeOutput first and give convertNative whatever part of dst remains. When src is null, that drain is the whole job, so both cases share the same first step. The existing check for a null dst still comes before it, so a call without a destination returns 0 and leaves the queue alone.

Draining first also makes the old pending_.empty() test unnecessary. takeOutput copies either everything that is waiting or as many whole frames as fit. If something is still waiting afterwards, less than one frame of room is left, and dstCapacity / frameBytes_ in convertNative is 0. With 4-byte frames and 10 bytes of room, for example, a long queue takes 8 bytes and leaves 2, so no new frame can overtake an older one. This depends on the order of the two calls, so I state it in a comment above convertNative.

Inside the loop I count frames instead of bytes. The number written directly is the smaller of the decoded frames and the frames of room left, so the split always falls on a frame boundary. In stereo, the index into blockSamples_ has to be the frame count times layout_.channels. A block with an invalid header gives 0 frames, so it still adds nothing to either destination.

For the clean-up I considered erasing the handed-out bytes every time takeOutput runs. That would be expensive for a caller that reads a large queue in small pieces, because each read would move everything that remains. Erasing on every append has the same problem when the queue is long. So queueSamples drops the front part only when it is at least as long as the part still waiting.

This rule bounds both costs. A drop moves at most as many bytes as have been handed out since the previous drop, so the total moving stays proportional to the output delivered. After each append the handed-out part is shorter than the waiting part, so the vector is less than twice as long as what is waiting. A fully drained queue also satisfies the condition, because nothing is waiting, so the next append starts from the beginning of the vector again.

The separate clearing branch in takeOutput therefore has no job left, and I remove it so that queueSamples is the one place that discards handed-out bytes during conversion. One consequence is that a fully drained vector can now have a nonzero size until the next append. hasPending compares pendingUsed_ with pending_.size() and does not ask whether the vector is empty, so its answer stays correct, and I add a comment there to keep it that way. The class header declares no new member, since the helper is a free function that receives the queue and its offset.

The decode code calls takeOutput for held output and also calls convert with a null source, and it checks hasPending after a conversion. All of these keep their meaning and their results. That caller probably empties the queue before it supplies more input, so its everyday gain is likely the shorter path for the block at the buffer's edge, while the bounded queue matters for a caller that mixes the two.

A test should decode the same blocks once into a large buffer and once through small buffers, and compare the concatenated bytes. It should include a capacity that ends inside a block, a stereo capacity that is not a multiple of 4, and an invalid block between two good ones. It should also supply new input while output is still waiting and check the count returned by each call, since that is where an ordering mistake would appear. The length of the queue is private, so the memory bound is best checked by reading the condition in queueSamples.

@@ -1,10 +1,11 @@
 /*
  * Converts compressed WAVE data to 16-bit PCM, either by decoding IMA and Microsoft ADPCM blocks
  * locally or through the platform converter chosen in open. On the local path, convertNative
- * decodes each block into blockSamples_ and writes it straight to the caller's buffer while it
- * fits; otherwise the block is appended to pending_. takeOutput then hands pending_ out in whole
- * frames on later calls. Once anything is pending, every later block queues behind it, so the
- * output keeps its order.
+ * decodes each block into blockSamples_ and writes the frames that fit straight to the caller's
+ * buffer; only the frames without room are appended to pending_. takeOutput hands pending_ out in
+ * whole frames, and convert calls it before it decodes anything new, so the output keeps its
+ * order. pendingUsed_ counts the bytes at the front of pending_ that are already handed out;
+ * queueSamples drops them when it appends, so the queue stays in proportion to what is waiting.
  */
 #include "compressed_codec.h"
 
@@ -32,6 +33,20 @@
         out[2 * i] = static_cast<uint8_t>(v);
         out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
+}
+
+// Appends samples to queue, whose first taken bytes are already handed out. Those bytes are
+// dropped once they are at least as many as the bytes still waiting: a drop then moves no more
+// than was handed out since the last one, and the queue stays below twice the waiting output.
+void queueSamples(const int16_t* samples, size_t count, std::vector<uint8_t>& queue, size_t& taken)
+{
+    if (taken >= queue.size() - taken) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+    const size_t start = queue.size();
+    queue.resize(start + count * kSampleBytes);
+    putSamples(samples, count, queue.data() + start);
 }
 
 } // namespace
@@ -83,27 +98,28 @@
     return platform::acmStreamSize(acm_, static_cast<size_t>(dataBytes + blockAlign_)) / frameBytes_;
 }
 
+// Writes the frames of src that fit to dst and queues the rest. convert has drained the queue
+// before this call, as far as its buffer allowed. If output is still waiting, less than one frame
+// of room is left here, so no new frame can overtake it.
 size_t CompressedCodec::convertNative(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstCapacity)
 {
-    size_t written = 0;
+    const size_t roomFrames = dstCapacity / frameBytes_;
+    size_t writtenFrames = 0;
     for (size_t at = 0; at < srcSize; at += layout_.blockAlign) {
         const size_t bytes = std::min<size_t>(layout_.blockAlign, srcSize - at);
         // A block with an invalid header gives 0 frames, so it adds nothing to either destination.
         const size_t frames = decodeAdpcmBlock(layout_, src + at, bytes, blockSamples_.data());
-        const size_t outBytes = frames * frameBytes_;
-        // A block that fits goes out directly only when nothing is queued; otherwise it would
-        // overtake earlier output.
-        if (pending_.empty() && written + outBytes <= dstCapacity) {
-            putSamples(blockSamples_.data(), frames * layout_.channels, dst + written);
-            written += outBytes;
-        } else {
-            const size_t start = pending_.size();
-            pending_.resize(start + outBytes);
-            putSamples(blockSamples_.data(), frames * layout_.channels, pending_.data() + start);
+        // The block is split at the frame where the room ends. Once the room is used up, direct
+        // is 0 and whole blocks are queued.
+        const size_t direct = std::min(frames, roomFrames - writtenFrames);
+        putSamples(blockSamples_.data(), direct * layout_.channels, dst + writtenFrames * frameBytes_);
+        writtenFrames += direct;
+        if (direct < frames) {
+            queueSamples(blockSamples_.data() + direct * layout_.channels, (frames - direct) * layout_.channels,
+                         pending_, pendingUsed_);
         }
     }
-    // Drains as much queued output as the remaining room takes.
-    return written + takeOutput(dst + written, dstCapacity - written);
+    return writtenFrames * frameBytes_;
 }
 
 size_t CompressedCodec::convert(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstCapacity, bool start)
@@ -111,8 +127,11 @@
     if (!isNative_) return platform::acmStreamConvert(acm_, src, srcSize, dst, dstCapacity, start);
     // With no destination nothing can be written, and any queued output stays for a later call.
     if (!dst) return 0;
+    // Queued output is older than anything in src, so it goes out first.
+    const size_t held = takeOutput(dst, dstCapacity);
     // Blocks stand alone: a jump needs no reset, and the end no flush.
-    return src ? convertNative(src, srcSize, dst, dstCapacity) : takeOutput(dst, dstCapacity);
+    if (!src) return held;
+    return held + convertNative(src, srcSize, dst + held, dstCapacity - held);
 }
 
 size_t CompressedCodec::takeOutput(uint8_t* dst, size_t dstCapacity)
@@ -124,16 +143,13 @@
     const size_t n = std::min(pending_.size() - pendingUsed_, dstCapacity - dstCapacity % frameBytes_);
     if (n > 0) std::memcpy(dst, pending_.data() + pendingUsed_, n);
     pendingUsed_ += n;
-    // A fully drained queue is emptied, so the next blocks append from its start.
-    if (pendingUsed_ == pending_.size()) {
-        pending_.clear();
-        pendingUsed_ = 0;
-    }
+    // The bytes handed out stay at the front of pending_ until queueSamples drops them.
     return n;
 }
 
 bool CompressedCodec::hasPending() const
 {
+    // A drained queue may still contain bytes already handed out, so its size alone says nothing.
     return isNative_ ? pendingUsed_ < pending_.size() : platform::acmStreamHasPending(acm_);
 }
 
